When applying a form 2 diff, the progress callback hears nothing while one instruction runs, however much it copies. A copy of many gigabytes therefore looks like a hang, although progress is meant to arrive every few MiB. Progress should keep arriving during long copies, whether the sink copies by itself or the bytes go through our buffers. The figure told should count bytes the sink has taken, not bytes still buffered. Sinks that copy by themselves may then be asked for a long copy in several requests. The rebuilt bytes must stay the same.

Progress is told from one place today: the last line of `carry_out`, after the copy, the added bytes, the extra bytes and the seek of an instruction are all done. The cadence the callback hears therefore depends on how large the instructions are. Many small instructions give a steady stream of reports, while one huge instruction gives a single report when it is finished.

Copy is the part that can get huge. Added and extra bytes come out of a decoded chunk, which is limited to 4 MiB, but a copy length is bounded only by the two file sizes. Two nearly identical disk images can plausibly produce a copy of many gigabytes. The comment on `ApplyProgress` promises a call every few MiB, and its step is 16 MiB, so silence over such a copy breaks that promise.

The direct path makes it worse. `copy` hands the whole length to `result_.copy_from` in one call, so control does not return until the sink has moved all of it or stopped. Calling `progress_.update` more often elsewhere cannot help while that call runs. The request itself has to be divided.

I take `kProgressStep` as the size of one request, under the name `kDirectSlice`. A smaller slice would mean more calls into the sink without more reports, because `update` ignores anything short of the next step. A larger one would skip steps. It is also a multiple of the usual file system block sizes, so if the source and destination offsets line up at the start of a copy, they still line up at each later slice. That matters for sinks that let the kernel share blocks.

For the buffered path I could call `update` in the copy loop, but I prefer to report where bytes reach the sink: in `flush_out`, after the direct write in `put`, and after each slice. Whatever fills the buffer then gets its reports without a call of its own, and the call at the end of `carry_out` is no longer needed. The reported figure also becomes more honest, since `produced_` includes bytes waiting in `out_`, as its comment says, and today those are told as done.

Reporting there works without a second counter, because `out_` is empty at all three points and `produced_` then equals what the sink has received. This requires `produced_` to rise together with `out_length_`. In `put` it does not: the whole `n` is added before the loop starts. With 100 KiB buffered and 600 KiB arriving, the first flush would pass 700 KiB to `update` while the sink holds 256 KiB. Raising `produced_` by `take`, and by the remaining `n` after the direct write, passes 256 KiB and then 700 KiB. `add` fills `out_` by itself, so it has to raise both counts before it flushes; that is probably so already, but I still have to check it.

Take a diff whose first instruction copies 40 MiB, with a sink that can be read back and moves everything it is asked to. Under the present lines `copy_from` receives one request for 40 MiB, and the callback's first report from `update` says 40 MiB, once the copying is over. Under the new lines the requests are 16, 16 and 8 MiB. The callback hears 16 MiB and 32 MiB while the copy is under way, and the last slice gives no report, because the next one is due at 48 MiB.

Now let the same sink return 0 from `copy_from`, which means it does not offer this. Today there is one refused request, and the 40 MiB then go through the loop below it. The new code also makes just one request, because a return shorter than the slice ends `copy_directly`. The fallback loop then feeds the sink in pieces, and the reports follow as those pieces are written.

I keep the rule that a short move sends the rest through the buffer. Repeating the request until the sink returns 0 would also fit its contract, but it would change which path the remaining bytes take, and progress does not need that. The threshold test stays in `copy` and looks at the full length, so a long copy whose last slice is small still finishes on the direct path, as it does now. Splitting the direct part into its own function leaves `copy` with the choice of path and the fallback.

Order in the result is unaffected. `copy_directly` flushes `out_` before its first request, exactly as `copy` does today, and nothing enters the buffer between slices. In `flush_out` I clear `out_length_` before telling progress, so the state is already consistent when the callback runs. An empty buffer now returns early, with no write, as before, and with no report.

Callers can notice a few differences. The callback may hear of bytes from an instruction whose seek is then refused as damaged, whereas today the refusal comes before the report. That seems right to me, since those bytes really were written. With small instructions a report can come slightly later than today, because it waits for the buffer to be flushed. A caller's own sink may see several `copy_from` requests where it used to see one, each starting where the previous one ended.

A test should apply a diff with one copy of 40 MiB to a sink that records its `copy_from` calls, and check that the callback hears 16 MiB before the second request arrives. It should repeat this with a sink that refuses, and with one that moves only part of a slice, and compare the rebuilt bytes each time. A further check worth having is that no report made during the rebuild exceeds what the sink has taken at that moment, with extra bytes long enough to fill the buffer and then be written directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "common/progress_step.h"
 #include "form2/form2_chunks.h"
 #include "morvel_core/error.h"
 
@@ -25,6 +26,9 @@
 // Copies this long go from the old file to the result without passing
 // through here, where the sink offers that.
 constexpr std::uint64_t kDirectCopy = kPiece;
+// The most the sink is asked to copy by itself in one call: nothing can be
+// told of the progress until such a call returns.
+constexpr std::uint64_t kDirectSlice = kProgressStep;
 // The least read after a jump, so that scattered short records do not each cost a whole piece.
 constexpr std::uint64_t kJumpRead = std::uint64_t{16} * 1024;
 
@@ -49,6 +53,8 @@
  private:
   void carry_out(const Instruction& instruction);
   void copy(std::uint64_t n);
+  // The part of a copy that the sink does by itself; returns how many of the n bytes it moved.
+  std::uint64_t copy_directly(std::uint64_t n);
   void add(std::uint64_t n);
   void put(const std::uint8_t* data, std::size_t n);
   void flush_out();
@@ -71,7 +77,9 @@
   std::uint64_t old_begin_ = 0;
   std::size_t old_length_ = 0;
   std::uint64_t cursor_ = 0;
-  // Counts bytes still waiting in out_ too, so it can run ahead of what the sink has received.
+  // Counts bytes still waiting in out_ too, so it can run ahead of what the sink has received. The
+  // two agree while out_ is empty, and progress is told only then. For that, every byte put into
+  // out_ is counted here before out_ is flushed, and none is counted earlier.
   std::uint64_t produced_ = 0;
 };
 
@@ -112,18 +120,28 @@
     damaged();
   }
   cursor_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(cursor_) + seek);
-  progress_.update(produced_);
+}
+
+std::uint64_t Form2Application::copy_directly(std::uint64_t n) {
+  // Buffered bytes precede the copied ones in the result, so they must reach the sink first.
+  flush_out();
+  std::uint64_t moved = 0;
+  // One copy can span most of the file, so it goes slice by slice, with progress told in between.
+  while (moved < n) {
+    const std::uint64_t slice = std::min(n - moved, kDirectSlice);
+    const std::uint64_t got = result_.copy_from(old_file_, cursor_, slice);
+    moved += got;
+    produced_ += got;
+    cursor_ += got;
+    progress_.update(produced_);
+    // A sink that stops short, or moves nothing at all, leaves the rest to the caller.
+    if (got < slice) break;
+  }
+  return moved;
 }
 
 void Form2Application::copy(std::uint64_t n) {
-  if (n >= kDirectCopy && read_back_ != nullptr) {
-    // Buffered bytes precede the copied ones in the result, so they must reach the sink first.
-    flush_out();
-    const std::uint64_t moved = result_.copy_from(old_file_, cursor_, n);
-    produced_ += moved;
-    cursor_ += moved;
-    n -= moved;
-  }
+  if (n >= kDirectCopy && read_back_ != nullptr) n -= copy_directly(n);
   // Takes whatever the direct copy did not move, or the whole length where it was not tried.
   while (n > 0) {
     std::size_t got;
@@ -175,18 +193,21 @@
 
 void Form2Application::put(const std::uint8_t* data, std::size_t n) {
   check_.passing(data, n);
-  produced_ += n;
   while (n > 0) {
     // Large data skips the buffer only when that is empty, which keeps the order. With 100 KiB
     // buffered and 600 KiB arriving, 156 KiB fill and flush the buffer, then the other 444 KiB are
     // written directly.
     if (out_length_ == 0 && n >= kPiece) {
       result_.write(data, n);
+      produced_ += n;
+      progress_.update(produced_);
       return;
     }
     const std::size_t take = std::min(n, kPiece - out_length_);
     std::memcpy(out_.get() + out_length_, data, take);
     out_length_ += take;
+    // Counted piece by piece: a flush below must not tell of data that is still to come.
+    produced_ += take;
     data += take;
     n -= take;
     if (out_length_ == kPiece) flush_out();
@@ -194,8 +215,10 @@
 }
 
 void Form2Application::flush_out() {
-  if (out_length_ > 0) result_.write(out_.get(), out_length_);
+  if (out_length_ == 0) return;
+  result_.write(out_.get(), out_length_);
   out_length_ = 0;
+  progress_.update(produced_);
 }
 
 }  // namespace
